The spell book tests leave two things a player does with the book unchecked. With a spell selected, only the keys 2 and 4 are pressed, so a fault in binding by 1 or 3 would go unnoticed. No test closes the book with its own close button either.

Please cover both with real input: each of the four digits binds the spell selected for it, and the close button closes the book and leaves the game screen as it was. A book opened afterwards should start without a selection, and the quick-spell slots should keep their spells.

The existing spell book test selects spell 2 and binds it with the key 2, selects spell 0 and binds it with the same key, then selects spell 2 again and binds it with the key 4. Its waits therefore look at `slots[1]` and `slots[3]`. The key 1 is tapped in the steps before that, but with no selection, and there the expectation is that nothing is bound. The positive behaviour of the keys 1 and 3 is not pinned by these steps.

That matters because the window's contract is that the keys 1 to 4 bind the selected spell to the slot of that number. Suppose the key 3 wrote into the fourth slot, or the key 1 were ignored even with a selection. Under the present steps `slots[1]` becomes 2 and then 0, `slots[3]` becomes 2, and every wait succeeds. The fault would pass.

The second gap is the mouse route out of the book. `CGUISpellWindow` has a close button in its body, which `getBodyCloseButton` returns, and that button is one of the ways to end the nested loop the window runs in. `TShown`, which carries what the player's thread knows about a frame, holds the name box and the title bar's middle but nothing about this button, so no step can aim at it.

I want the button's position to come from the frame snapshot and not from a constant in the test. `DrawAll` already has the `book` pointer in hand when it reads the row height and the selection, so it can store `Centre(book->getBodyCloseButton())` there as well. The player's thread then reads a copy through `Shown()` and does not touch the GUI tree itself. A fixed offset from the window's corner would work only until somebody moves the button.

The row position needs a shared home too. At present it is a lambda inside one test, computed from that test's own `s0`. A second test would have to repeat the arithmetic with 20, 100 and 40, so I make it a method of `TShown`, named `SpellRow`, and let the lambda call it. The result is the same. For an origin of (200, 50) and a row height of 20, spell 2 gives (320, 160) both before and after, and -1 still means the title row.

Selecting and binding are the two steps that both tests repeat, so they become `Select` and `Bind` on `CPlayer`. `Select` clicks the row and waits until `selected` equals the spell; `Bind` taps the digit and waits until `slots[digit - 1]` equals it. The `what` text is built from the numbers, so a failed wait in the existing test still reads "spell 2 selected" or "spell 0 in slot 2". The old sequence turns into six calls with the same order, keys and conditions, so no check is lost.

For the new test I choose the spells 5, 1, 8 and 3 for the keys 1 to 4. None of them equals the digit of its key, and their order is not ascending, so a mix-up between spell, slot index and digit cannot pass by accident. With the faulty key 3 from above, `Bind(8, 3)` waits for `slots[2] == 8`, which does not come true, and the test fails with "spell 8 in slot 3" in its message. In a correct game the four slots end as 5, 1, 8 and 3. The four spells are also distinct, which matters because `SetQuickSpell` empties any other slot holding the same value.

I could instead add the missing digits to the existing sequence. That would disturb its carefully ordered selections, and its last part depends on spell 2 being the selection. A separate test keeps the two intentions readable and gives the close button a natural place, since each visit to the book can end with it.

The screen comparison needs two visits. The first one changes the quick-spell slots, and the quick-spell bar on the game screen shows them, so only the map view rectangle can be compared with the earlier frame. The second visit changes nothing, so the whole frame must match. Before each comparison the pointer has to go back to its resting place, because the click leaves it where the close button was; `Rest` and `Settle` after the closing take care of that.

The second visit also checks that state does not leak from one book to the next. `Init` clears the selection, so the snapshot must report `NoSelection`, even though spell 3 was selected when the first book closed. I tap the key 1 there as well. If a stale selection survived inside the window, that key would put spell 3 into the first slot, and the final comparison would find 3 where it expects 5.

One risk is a hang. The book runs in a nested loop of the game, so if its button ever stops working, the player's thread finishes while that loop goes on. When `Closed` fails, the test therefore waits 300 milliseconds and taps Escape, but only if the spell book is still the open window. The condition is needed because an earlier failed wait makes `Closed` return false at once, although the click may well close the book a moment later. Escape would then reach the game itself, where it probably does something else.

No game code has to change, since everything the test reads is already public on the window and the hero. The comment at the top of the file lists what is exercised, so it should mention the close button too. What the tests pin down in the end is four digits with four slots, a mouse click that ends the book, an unchanged screen, an empty selection on reopening and slots that survive it.

@@ -1,6 +1,7 @@
 // The spell book (window 1027) and the bestiary (window 1048) in the real game window under Xvfb,
 // opened by their keys and the HUD's spells button and worked with real keys and clicks through
-// XTest from a second X client: spells selected and bound to the quick-spell slots, the bestiary
+// XTest from a second X client: spells selected and bound to the quick-spell slots by the keys 1
+// to 4, the spell book closed by its close button, the bestiary
 // growing with the hero's kills, and the name box that keeps every key but Escape while it has the
 // focus.
 // After a window closes the game screen is the same, pixel for pixel, as before it opened. The
@@ -65,6 +66,13 @@
     qv::CPoint nameBox;
     int bestiaries = 0;      // in the tree
     qv::CPoint titleMiddle; // of the open window's title bar
+    qv::CPoint closeButton; // the middle of the spell book's close button
+
+    // A point in the name column of a spell's row in the open spell book; -1 is the title row.
+    qv::CPoint SpellRow(int spell) const
+    {
+        return origin + qv::CPoint(20 + 100, 40 + (spell + 1) * rowHeight + rowHeight / 2);
+    }
 };
 
 class CBooksGame : public CGame {
@@ -85,6 +93,7 @@
             window = book;
             shot.rowHeight = book->GetRowHeight();
             shot.selected = book->GetSelected();
+            shot.closeButton = Centre(book->getBodyCloseButton());
         }
         if (auto* bestiary = dynamic_cast<eng::gui::CBestiary*>(root->getElementFromId(WND_BESTIARY, true))) {
             window = bestiary;
@@ -208,6 +217,20 @@
     {
         return WaitFor("the window to close", [](const TShown& s) { return s.open == WND_NONE; });
     }
+    // Selects a known spell of the open spell book by a click on its row.
+    void Select(uint16_t spell)
+    {
+        Click(m_Game.Shown().SpellRow(spell));
+        WaitFor(("spell " + std::to_string(spell) + " selected").c_str(),
+                [spell](const TShown& s) { return s.selected == spell; });
+    }
+    // Binds the selected spell to a slot by the slot's digit, 1 to 4.
+    void Bind(uint16_t spell, unsigned digit)
+    {
+        Tap(XK_0 + digit);
+        WaitFor(("spell " + std::to_string(spell) + " in slot " + std::to_string(digit)).c_str(),
+                [spell, digit](const TShown& s) { return s.slots[digit - 1] == spell; });
+    }
 
 private:
     CBooksGame& m_Game;
@@ -347,8 +370,7 @@
         TShown s0;
         p.WaitFor("the book", [&](const TShown& s) { s0 = s; return s.rowHeight > 0; });
         EXPECT_EQ(caption, s0.caption);
-        // The spell of table row r lies at row r + 1 below the title, in the name column.
-        const auto row = [&](int r) { return s0.origin + qv::CPoint(20 + 100, 40 + (r + 1) * s0.rowHeight + s0.rowHeight / 2); };
+        const auto row = [&](int r) { return s0.SpellRow(r); };
 
         p.Tap(XK_1);
         p.Settle();
@@ -356,18 +378,12 @@
         p.Click(row(1));
         p.Settle();
         EXPECT_EQ(NoPick, m_game->Shown().selected) << "an unknown spell cannot be selected";
-        p.Click(row(2));
-        p.WaitFor("spell 2 selected", [](const TShown& s) { return s.selected == 2; });
-        p.Tap(XK_2);
-        p.WaitFor("spell 2 in slot 2", [](const TShown& s) { return s.slots[1] == 2; });
-        p.Click(row(0));
-        p.WaitFor("spell 0 selected", [](const TShown& s) { return s.selected == 0; });
-        p.Tap(XK_2);
-        p.WaitFor("spell 0 in slot 2", [](const TShown& s) { return s.slots[1] == 0; });
-        p.Click(row(2));
-        p.WaitFor("spell 2 selected", [](const TShown& s) { return s.selected == 2; });
-        p.Tap(XK_4);
-        p.WaitFor("spell 2 in slot 4", [](const TShown& s) { return s.slots[3] == 2; });
+        p.Select(2);
+        p.Bind(2, 2);
+        p.Select(0);
+        p.Bind(0, 2);
+        p.Select(2);
+        p.Bind(2, 4);
         // The title row and the space below the last row keep the selection.
         p.Click(row(-1));
         p.Click(s0.origin + qv::CPoint(120, 40 + 18 * s0.rowHeight + 3));
@@ -402,6 +418,53 @@
         p.Closed();
     });
     EXPECT_EQ(0, Differences(before, Frame()));
+}
+
+// Each digit binds the spell selected for it. The book's close button closes it and leaves the
+// screen as it was; the next book has no selection, and the slots keep their spells.
+TEST_F(CGameBooksTest, EachDigitBindsItsSlotAndTheCloseButtonClosesTheSpellBook)
+{
+    CHero& hero = *m_game->m_pHero;
+    const uint16_t spells[CHero::QuickSpellCount] = {5, 1, 8, 3}; // for the keys 1 to 4
+    for (uint16_t spell : spells)
+        hero.m_Spells[spell] = {3, 10, 0};
+    const auto visit = [&](const std::function<void(CPlayer&)>& steps) {
+        Play([&](CPlayer& p) {
+            if (!p.Open(XK_z, WND_SPELLS))
+                return;
+            p.WaitFor("the book", [](const TShown& s) { return s.rowHeight > 0; });
+            steps(p);
+            p.Click(m_game->Shown().closeButton);
+            if (!p.Closed()) {
+                // Closes what the button left open, so that the game's nested loop ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (m_game->Shown().open == WND_SPELLS)
+                    p.Tap(XK_Escape);
+            }
+            p.Rest();
+            p.Settle();
+        });
+    };
+    eng::video::IImage* before = Frame();
+    ASSERT_NE(nullptr, before);
+    visit([&](CPlayer& p) {
+        for (unsigned q = 0; q < CHero::QuickSpellCount; ++q) {
+            p.Select(spells[q]);
+            p.Bind(spells[q], q + 1);
+        }
+    });
+    // The quick-spell bar shows the new slots; the map view is as it was.
+    EXPECT_EQ(0, Differences(before, Frame(), 5, 20, 640, 480));
+
+    before = Frame();
+    visit([&](CPlayer& p) {
+        EXPECT_EQ(eng::gui::CGUISpellWindow::NoSelection, m_game->Shown().selected);
+        p.Tap(XK_1);
+        p.Settle();
+    });
+    EXPECT_EQ(0, Differences(before, Frame()));
+    for (unsigned q = 0; q < CHero::QuickSpellCount; ++q)
+        EXPECT_EQ(spells[q], hero.m_QuickSpells[q]) << "slot " << q + 1;
 }
 
 TEST_F(CGameBooksTest, RowsStopAtTheHerosSpellRecordsAndUnknownSpellsDrawNoBar)
